When one of the window tests that compares an order of window messages fails, the output shows two lists of bare numbers, already cut down to the few kinds under comparison. The reader has to look the numbers up and cannot tell what else the window received in between. Make these failures explain themselves: show the recorded messages of that window in order, including the kinds that the comparison leaves out, with readable names for the kinds these tests look at. What the tests check, and when they pass, must stay the same.

The order checks in this file compare the result of Only with a std::vector<UINT>. CRecordingWindow stores each message number in m_vecMessages as it arrives, and Only keeps just the listed kinds. That suits the comparison, because painting and similar traffic must not disturb it. It is poor for diagnosis, because googletest prints the two operands as they are, which means two short lists of decimal numbers.

The Alt+F4 check shows the cost. It expects WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE. If the middle message went missing, the output would compare { 260, 16 } with { 260, 274, 16 }. The reader must convert 274 to 0x0112 and find it in WinDef.h before the sentence "no WM_SYSCOMMAND arrived" appears. Even then, nothing says whether another message came in its place, because Only has already discarded it. The same holds for the creation check, the closing check and the check that a resize with SWP_NOMOVE sends no WM_MOVE.

So the failure text needs two things: names, and the record before filtering. I write one small function, MessageTrace, which takes the vector of recorded messages and returns a line of text, and I stream that line into the four EXPECT_EQ calls that compare sequences. The existing operands stay untouched, so the conditions for passing are the same as now. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text at all.

I considered turning the compared values themselves into strings, so that googletest would print names directly. That would rewrite every expectation and would still show only the filtered kinds, which is the less useful half. A custom printer for the element type is not an option either: UINT is a plain unsigned int, so a printer for it would affect every unsigned number. Passing the full record beside the comparison answers both questions and leaves the checks readable as they are.

The names come from a short table that holds the nine kinds these tests filter for. I do not want to copy the whole message list from WinDef.h, since that would need upkeep for kinds that no test here looks at. Any other kind is written in hexadecimal, which is the notation WinDef.h uses, so an unexpected number can be searched for there. A message in the WM_USER range, such as WM_USER + 7, comes out as 0x407. No kind is dropped, because a silent gap in the trace would mislead more than a number does.

Two example inputs make the difference concrete. For a record of WM_CREATE, WM_SIZE, WM_SHOWWINDOW, a failing creation check today prints { 1, 5 } against { 1, 5, 5 }. With the trace it also prints "messages recorded: WM_CREATE WM_SIZE 0x18". For the resize check, a record of WM_SIZE followed by an unwanted WM_MOVE prints { 5, 3 } against { 5 } today, and gains "messages recorded: WM_SIZE WM_MOVE". An empty record gives "messages recorded: none", so that a window which received nothing is not mistaken for a trace that failed to print.

The threading needs a moment's thought, because m_vecMessages belongs to the UI thread. All four checks already read it through Only, inside the function passed to Ui, and the trace is read in the same statement. It therefore sees the same record as the comparison and adds no new access from the test thread. The resize check clears the vector just before SetWindowPos, so its trace covers that call alone. The closing check's trace probably reaches back to the creation of the window, which is useful context and not noise.

The function needs sstream for the output stream and algorithm for the table search, so both headers are included directly. No further test is needed for the text itself: it appears only beside a failed check, and the checks still pin down the behaviour. The thing to confirm is that the file builds and that the same tests pass as before.

@@ -1,6 +1,8 @@
 // Windows in the Windows model: creation and closing messages, timers, posted messages from
 // several threads, modal loops, geometry and the screen's work area, system commands, dragging
 // by the caption, Alt+F4, synchronous repaint, and the dialog base WindowImplBase.
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "ToolkitFixture.h"
@@ -28,6 +30,36 @@
     return kept;
 }
 
+// Describes everything a window recorded, for the output of a failed order check: the kinds these
+// tests filter for by name, any other kind in hexadecimal as in WinDef.h. For example, {WM_CREATE,
+// WM_SIZE, WM_SHOWWINDOW} gives "messages recorded: WM_CREATE WM_SIZE 0x18".
+std::string MessageTrace(const std::vector<UINT>& messages) {
+    static const std::pair<UINT, const char*> kNames[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    };
+    std::ostringstream out;
+    out << "messages recorded:" << std::hex;
+    if (messages.empty()) out << " none";
+    for (UINT m : messages) {
+        const auto* known = std::find_if(std::begin(kNames), std::end(kNames),
+                                         [m](const auto& entry) { return entry.first == m; });
+        if (known != std::end(kNames)) {
+            out << ' ' << known->second;
+        } else {
+            out << " 0x" << m;
+        }
+    }
+    return out.str();
+}
+
 TEST_F(CToolkitTest, CreationAndClosingFollowTheWindowsOrder) {
     CRecordingWindow* window = Open(L"Plain", kPlain);
     ASSERT_NE(window, nullptr);
@@ -36,7 +68,8 @@
         // No WM_CLOSE or WM_DESTROY may appear yet; unrelated creation traffic such as painting is
         // filtered out so that only the order of these kinds is compared.
         EXPECT_EQ(Only(window->m_vecMessages, {WM_CREATE, WM_SIZE, WM_CLOSE, WM_DESTROY}),
-                  (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_SIZE}));  // the layout's size, then creation's
+                  (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_SIZE}))  // the layout's size, then creation's
+            << MessageTrace(window->m_vecMessages);
         EXPECT_TRUE(::IsWindowVisible(hWnd));
         EXPECT_NE(::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE, 0);
         window->Close(5);
@@ -52,7 +85,8 @@
         // After destruction the wrapper no longer holds the stale handle.
         EXPECT_EQ(window->GetHWND(), nullptr);
         EXPECT_EQ(Only(window->m_vecMessages, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
-                  (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+                  (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}))
+            << MessageTrace(window->m_vecMessages);
         // Posting to a destroyed handle fails, so stale handles cannot deliver messages.
         EXPECT_FALSE(::PostMessageW(hWnd, WM_USER, 0, 0));
     });
@@ -368,7 +402,8 @@
         window->m_vecMessages.clear();
         EXPECT_TRUE(::SetWindowPos(hWnd, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER));
         // Resizing with SWP_NOMOVE sends WM_SIZE but not WM_MOVE.
-        EXPECT_EQ(Only(window->m_vecMessages, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_SIZE}));
+        EXPECT_EQ(Only(window->m_vecMessages, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_SIZE}))
+            << MessageTrace(window->m_vecMessages);
         // The root's position is read only after the layout is updated explicitly.
         window->m_pm.UpdateLayout();
         EXPECT_EQ(window->Find(L"root")->GetPos(), (RECT{0, 0, 320, 240}));
@@ -489,7 +524,8 @@
     EXPECT_EQ(m_driver.FindWindow(L"Closer"), nullptr);
     Ui([&] {
         EXPECT_EQ(Only(keeper->m_vecMessages, {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}),
-                  (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
+                  (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}))
+            << MessageTrace(keeper->m_vecMessages);
     });
 }
 
